The `PackedValues` tests use small handwritten inputs, but one `PackedValues` is meant to serve a data set of a million objects. Extend the tests towards that use. Long value lists, long texts, structs with many members and large numbers of attributes should come back unchanged. Values of each kind, and values that fit no model, should also survive as struct members. Unpacking into a used vector should be checked when lists, texts and structs change length in place. Bytes packed early must stay readable after many new names, and long member names must stay out of the bytes.

`PackedValues` promises a round trip for named values of any kind, and its header says that a data set keeps the values of a million objects this way. The present tests check the round trip with inputs written out by hand, such as `manyKinds()`, the three attributes in `odd` and the single attribute in `few`. These inputs show that the format works for one small object. They say little about long lists, or about one `PackedValues` that serves many objects.

The first gap is size. A packed format has to store how many attributes, values and members follow, and how long a text is. To save space it probably writes such numbers with a variable number of bytes, so the interesting counts are those where one more byte is needed. I choose 127 and 128, on either side of the largest seven-bit number, and 16383 and 16384, on either side of the largest fourteen-bit number. The encoding itself still has to be checked in the source file, but the expectations do not depend on it, because what goes in must come out under any encoding.

Inputs of that size cannot be written out, so I need small builders. One makes a run of attributes with consecutive names, another wraps attributes in a struct, and a third makes a list, a text and a struct that share one length. The struct builder is simple because `StructValue::Members` and `std::vector<NamedValue>` are the same type. Any attribute list in the tests can therefore serve as a member list without conversion.

That also closes the second gap. `ValuesOfEachKind_ComeBack` compares the unpacked `manyKinds()` at the top level, and the test for values that fit no model does the same with `odd`. Wrapping both inputs in a struct repeats those checks one level down. In `odd`, for example, the name `twice` appears first with the value 1.5 under `ValueKind::Bool` and then with `true`. Today this is checked for attributes only. With the wrapped input, a struct with two members called `twice` must also come back with both members, in the same order and with their types unchanged.

The third gap is the reuse of memory. The header says that `unpack` uses the memory of the target vector again, so leftovers are the obvious risk. The present loop alternates `many` and `one`, and `one` holds a single text. It therefore does not put a long struct and a short struct at the same position, one directly after the other. I keep the loop and then unpack a struct, a text and a list of 300 entries each into the same `values`, followed by 3, 0 and 128 entries. When the length falls from 300 to 3, the struct must have exactly the members `name0`, `name1` and `name2`. If a fourth member survives from the earlier round, the comparison fails. Length 0 covers a struct value without members, an empty text and an attribute without values, and length 128 makes everything grow again.

The fourth gap is time. Packed bytes refer to names that the object keeps in `mNumbers`, and `mNames` holds pointers to them. Those pointers must stay valid while the table grows. I pack 1000 objects before I unpack any of them. Object 0 has the names `name0` to `name2`, and object 1 has `name1` to `name3`, so each later object shares two names with its predecessor and brings one new name. By the end 1002 names are known, and the bytes of object 0 must still give its three original attributes. Unpacking each object right after packing it would be shorter, but it would not test bytes that have been kept for a while.

`Names_AreKeptOnce` uses a 1000-character attribute name and expects fewer than ten bytes. The header makes the same promise for member names, so I pack the same attribute as a struct member in a second `PackedValues`. A separate object matters here, because the first one already knows the name from the attribute. I do not require fewer than ten bytes for the nested form, since a struct needs some bytes of its own and the header gives no figure. The limit is `name.size()`, which is enough to show that the name is not in the bytes.

For the large inputs I compare with `EXPECT_TRUE` and `==` and add the count to the message. `EXPECT_EQ` would print raw bytes in place of a text of 16384 characters on failure, which helps nobody, while the count tells where to look. The small inputs keep `EXPECT_EQ`, because there the printed names are useful.

I considered random inputs instead of fixed lengths. They might find odd combinations, but they would reach a boundary such as 16383 only by chance, and a failure would be harder to repeat. Fixed lengths are deterministic and say why they were chosen. NaN stays out as well, because it does not compare equal to itself and the tests rest on equality.

All existing expectations stay as they are, and the production code is not touched. The one new include is `<cstddef>` for `std::size_t`, and `std::to_string` comes with `<string>`, which is already included. The largest round trips handle some tens of thousands of small values, so they should not slow the host tests noticeably.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -42,12 +43,52 @@
             {"nothing", {ValueKind::Struct, {}}}};
 }
 
+// Builds `count` attributes of one number each; their names count up from `first`.
+std::vector<NamedValue> numbered(std::size_t first, std::size_t count) {
+    std::vector<NamedValue> values;
+    for (std::size_t n = first; n < first + count; ++n) {
+        const AttributeValue number{ValueKind::Uint, {Value(std::uint64_t{n})}};
+        values.emplace_back("name" + std::to_string(n), number);
+    }
+    return values;
+}
+
+// Builds one attribute: a struct with the given members.
+std::vector<NamedValue> inStruct(const std::vector<NamedValue>& members) {
+    return {{"struct", {ValueKind::Struct, {Value(StructValue(members))}}}};
+}
+
+// Builds a struct of `count` members, a text of `count` characters and a list of `count` numbers.
+std::vector<NamedValue> longLists(std::size_t count) {
+    const AttributeValue text{ValueKind::String, {Value(std::string(count, 't'))}};
+    AttributeValue list{ValueKind::Uint, {}};
+    for (std::size_t n = 0; n < count; ++n) {
+        list.values.emplace_back(std::uint64_t{n});
+    }
+    std::vector<NamedValue> values = inStruct(numbered(0, count));
+    values.emplace_back("text", text);
+    values.emplace_back("list", list);
+    return values;
+}
+
 TEST(PackedValues, ValuesOfEachKind_ComeBack) {
     PackedValues packed;
     // The round trip relies on NamedValue equality, which compares names, kinds and values in
     // order.
     const std::string bytes = packed.pack(manyKinds());
     EXPECT_EQ(packed.unpack(bytes), manyKinds());
+    // The same as members of a struct.
+    EXPECT_EQ(packed.unpack(packed.pack(inStruct(manyKinds()))), inStruct(manyKinds()));
+}
+
+TEST(PackedValues, LongListsAndTexts_ComeBack) {
+    PackedValues packed;
+    // Either side of the largest numbers of seven and of fourteen bits. EXPECT_EQ would print all
+    // of the values.
+    for (const std::size_t count : {127U, 128U, 16383U, 16384U}) {
+        EXPECT_TRUE(packed.unpack(packed.pack(numbered(0, count))) == numbered(0, count)) << count;
+        EXPECT_TRUE(packed.unpack(packed.pack(longLists(count))) == longLists(count)) << count;
+    }
 }
 
 TEST(PackedValues, WhatFitsNoModel_ComesBack) {
@@ -59,6 +100,7 @@
                                          {"twice", {ValueKind::Bool, {Value(1.5)}}},
                                          {"twice", {ValueKind::Bool, {Value(true)}}}};
     EXPECT_EQ(packed.unpack(packed.pack(odd)), odd);
+    EXPECT_EQ(packed.unpack(packed.pack(inStruct(odd))), inStruct(odd));
     // No values at all packs to bytes that unpack back into an empty vector.
     EXPECT_TRUE(packed.unpack(packed.pack({})).empty());
 }
@@ -78,6 +120,23 @@
         packed.unpack(one, values);
         EXPECT_EQ(values, few);
     }
+    // The same attributes at the same places, whose struct, text and list shrink and grow.
+    for (const std::size_t count : {300U, 3U, 0U, 128U}) {
+        packed.unpack(packed.pack(longLists(count)), values);
+        EXPECT_TRUE(values == longLists(count)) << count;
+    }
+}
+
+TEST(PackedValues, BytesPackedEarlier_StayReadable) {
+    PackedValues packed;
+    std::vector<std::string> bytes;
+    // Each object shares two names with the one before it and brings a new one.
+    for (std::size_t object = 0; object < 1000; ++object) {
+        bytes.push_back(packed.pack(numbered(object, 3)));
+    }
+    for (std::size_t object = 0; object < bytes.size(); ++object) {
+        EXPECT_EQ(packed.unpack(bytes[object]), numbered(object, 3));
+    }
 }
 
 TEST(PackedValues, Names_AreKeptOnce) {
@@ -89,6 +148,11 @@
     EXPECT_LT(packed.pack(values).size(), 10U);
     EXPECT_LT(packed.pack(values).size(), 10U);
     EXPECT_EQ(packed.unpack(packed.pack(values)), values);
+    // Nor is the name of a member in the bytes, in an object that has not met the name before.
+    PackedValues other;
+    const std::vector<NamedValue> nested = inStruct(values);
+    EXPECT_LT(other.pack(nested).size(), name.size());
+    EXPECT_EQ(other.unpack(other.pack(nested)), nested);
 }
 
 }
